The assign preset library describes its style sheets and its list cards by position alone. Bare nullptr and empty entries stand for whatever it leaves out, so a reader has to count against the declarations, and two entries in the wrong order would still compile. Make it evident in the code which part each value fills and which parts are deliberately absent. The panel's look and behaviour stay the same.

kLook initialises a PresetLibraryPanel::Look with ten values in a row, and the type declares all ten members as const char*. Eight of the values are style sheets and two are bare nullptr entries. Five of the style sheets start with QLabel and differ mainly in colour, size or border, so the text rarely says which part of the panel it styles. The Item built in items() has the same shape: saved.name, an empty brace pair, saved.savedAt, another empty brace pair, then the load lambda. In both places the meaning of a value is only its position.

The cause is that the types give no help. Item declares name, description and savedAt as std::string, so putting saved.savedAt second and the empty braces third compiles and turns the save time into a description. In kLook, exchanging the first two style sheets compiles as well and gives the title the 9pt subtitle style. The two nullptr entries matter just as much, because they decide that this library has no tag line, no note field and no Save button, yet nothing beside them says so.

I use designated initialisers in both places. Look and Item are plain aggregates, and the settings headers already rely on defaulted operator==, so the program is built as C++20 and the syntax is available. A comment after each value would read almost as well, but the compiler would not check it. Designators have to name real members and follow declaration order. A compiler may only warn about a wrong order, but even then each value still goes to the member it names. Building a Look through assignments in a helper function would also name the members, but it would replace a simple constant with code that runs.

I keep the absent members written out: .tags = nullptr and .save = nullptr in kLook, .description = {} and .tags = {} in the card. Leaving them out would give the same null and empty values, but it would hide a decision that the reader should see, and some compilers warn about members without an initialiser. The style sheet literals keep every character, including the double spaces, and only their indentation in the source moves. The comments above the card remain true, because the card still has no description or tags and its lambda still captures a copy of the assignments.

For a preset named "Stream" saved at "2025-01-02 10:00:00", the present lines give an Item with that name, an empty description, that time, empty tags and a load that emits the preset's assignments. The new lines give the same five members. Likewise kLook.tags and kLook.save are null before and after, and kLook.title is still the #2D1B69 label style. No caller has to change. A test worth having shows the panel over a store with one such preset, checks that the card carries its name and time and has no note field, and checks that Load emits presetLoaded with equal assignments. It should pass on both forms.

@@ -12,23 +12,25 @@
 namespace {
 
 const PresetLibraryPanel::Look kLook = {
-    "QLabel { color: #2D1B69; background: transparent; }",
-    "QLabel { color: #5B4EA7; font-size: 9pt; background: transparent; }",
-    "QLabel { color: #6B5EA8; font-size: 10pt; padding: 24px; }",
-    "QWidget { background: rgba(255,255,255,220); border-radius: 10px; border: 1px solid "
-    "rgba(130,100,220,150); }",
-    "QLabel { color: #2D1B69; background: transparent; border: none; }",
-    nullptr,
-    "QLabel { color: #6B5EA8; font-size: 8pt; background: transparent; border: none; }",
-    "QPushButton { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 #FF6FC8, stop:1 #A78BFA);  "
-    "color: white; border-radius: 8px; padding: 5px 14px;  font-size: 9pt; font-weight: bold; border: "
-    "none; }QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 #FF90D8, "
-    "stop:1 #C0A8FF); }QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 "
-    "#E050A8, stop:1 #8060D0); }",
-    nullptr,
-    "QPushButton { background: #FFFFFF; color: #7B5EA7;  border-radius: 8px; padding: 5px 12px;  "
-    "font-size: 9pt; border: 2px solid #DDD0F0; }QPushButton:hover { border-color: #FF6FC8; color: "
-    "#2D1B69; background: #FDF5FF; }QPushButton:pressed { background: #F3E8FF; }",
+    .title = "QLabel { color: #2D1B69; background: transparent; }",
+    .subtitle = "QLabel { color: #5B4EA7; font-size: 9pt; background: transparent; }",
+    .empty = "QLabel { color: #6B5EA8; font-size: 10pt; padding: 24px; }",
+    .card = "QWidget { background: rgba(255,255,255,220); border-radius: 10px; border: 1px solid "
+            "rgba(130,100,220,150); }",
+    .name = "QLabel { color: #2D1B69; background: transparent; border: none; }",
+    .tags = nullptr,
+    .savedAt = "QLabel { color: #6B5EA8; font-size: 8pt; background: transparent; border: none; }",
+    .load =
+        "QPushButton { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 #FF6FC8, stop:1 #A78BFA);  "
+        "color: white; border-radius: 8px; padding: 5px 14px;  font-size: 9pt; font-weight: bold; border: "
+        "none; }QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 #FF90D8, "
+        "stop:1 #C0A8FF); }QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,  stop:0 "
+        "#E050A8, stop:1 #8060D0); }",
+    .save = nullptr,
+    .remove =
+        "QPushButton { background: #FFFFFF; color: #7B5EA7;  border-radius: 8px; padding: 5px 12px;  "
+        "font-size: 9pt; border: 2px solid #DDD0F0; }QPushButton:hover { border-color: #FF6FC8; color: "
+        "#2D1B69; background: #FDF5FF; }QPushButton:pressed { background: #F3E8FF; }",
 };
 
 } // namespace
@@ -60,8 +62,8 @@
     for (const KeyAssignPreset& saved : document.keyAssignPresets) {
         // With no description or tags, a card is kept across rebuilds by its name and save time.
         // Its load emits the copy of the assignments captured here.
-        out.push_back({saved.name, {}, saved.savedAt, {},
-                       [this, assignments = saved.assignments] { emit presetLoaded(assignments); }});
+        out.push_back({.name = saved.name, .description = {}, .savedAt = saved.savedAt, .tags = {},
+                       .load = [this, assignments = saved.assignments] { emit presetLoaded(assignments); }});
     }
     return out;
 }
